The exit tests lose a running program's display only by killing the X server. A connection that breaks after the first frame while the server stays up, as with a forwarded display, is not tested, although the server could then keep shared memory alive. Please cover it: the program should end with status 1 and its one line about the lost connection, and leave no segment behind.

The Relay stands between the program and the session's X server, but as declared it serves one purpose. Its constructor demands a segment count, and its comment describes a cut made while the program holds that many segments or more with one of them still unmarked. That aims at start-up. Once the program draws frames, its segments are probably all marked for removal, so that condition no longer holds and the relay just passes bytes through. A display lost after the first frame with the server still running therefore has no case.

The case differs from killing the server, which XSession offers as kill_server. When the server dies, its attachments to shared memory die with it, so a segment marked for removal goes as soon as the program has gone too. When only the connection breaks, the server lives on and lets go of a segment only after it has noticed that its client is gone. That is why the new test uses segment_gone_within with a limit of 10 seconds instead of looking once, immediately after the exit.

The relay is the right tool, because cut_all already shuts down every socket it holds at once. The alternative is to have another client ask the server to disconnect the program. If the program draws through a second connection, that could leave one connection open and turn the loss into an error about a vanished window, which is a different way to end. All the relay lacks is a way to say that it should not cut by itself. I give segments a default of SIZE_MAX, which no real count reaches, and the comment says that only cut_all cuts then. Calls that pass a count mean what they meant before.

Take a program that holds three segments. With Relay(x.display(), 3) the connections are cut during start-up, as soon as the server answers while one of the three is unmarked. With Relay(x.display()) the same three segments are compared with SIZE_MAX, nothing is cut, and the window can appear. The test then calls cut_all itself, and cut_with is still 0. In the run with index 2 the cut comes 6800 microseconds after window() returns, and in the run with index 0 it comes with no delay, so the five runs meet the frame at different moments.

The test has to pin down that the program really went through the relay, so it compares relay.program with the program's pid before cutting. Otherwise a program connected directly to the server would simply run on, and the failure would be confusing. After the cut it expects status 1, exactly the lost-connection line and no segment left. One XSession serves all five runs, so each later run also needs a server that survived the cut before it. A failed run cleans up through remove_segments_of, so that it does not leave shared memory on the machine.

@@ -163,8 +163,9 @@
 // at once and that answer never reaches it.  Between making a segment and
 // marking it the program waits on the server (to attach it, at least), so
 // it loses the display there, with the segment unmarked, every time.
+// With no number of segments given, only cut_all cuts the connections.
 struct Relay {
-    Relay(const std::string &server_display, size_t segments);
+    explicit Relay(const std::string &server_display, size_t segments = SIZE_MAX);
     ~Relay();
     Relay(const Relay &) = delete;
     Relay &operator=(const Relay &) = delete;
@@ -406,6 +407,35 @@
     }
 }
 
+// The connection lost after the first frame while the X server lives on,
+// as when a forwarded display goes.  The server still has the program's
+// segments attached then, and lets go of them only when it has seen the
+// connection end.  Five times on one server, at a different moment of the
+// frame each time.
+TEST(Exits, AConnectionCutWhileTheServerLivesEndsTheProgramWithOneLine)
+{
+    XSession x;
+    ASSERT_TRUE(x.ok()) << "no Xvfb";
+    const std::string folder = make_run_folder("run");
+    for (int run = 0; run < 5; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Relay relay(x.display());
+        ASSERT_TRUE(relay.ok()) << "no free display number";
+        x.program_display(relay.display());
+        ASSERT_TRUE(x.start(folder));
+        ASSERT_NE(x.window(), 0u) << x.error_output();
+        const pid_t pid = x.pid();
+        ASSERT_EQ(relay.program.load(), pid) << "not connected through the relay";
+        usleep(static_cast<useconds_t>(run) * 3400);
+        cut_all(&relay);
+        EXPECT_EQ(x.wait(10.0), 1) << x.error_output();
+        EXPECT_EQ(relay.cut_with.load(), 0u) << "cut before the test did it";
+        EXPECT_EQ(x.error_output(), "portalwalk: lost the connection to the display\n");
+        EXPECT_TRUE(segment_gone_within(pid, 10.0)) << "a shared-memory segment left behind";
+        remove_segments_of(pid);
+    }
+}
+
 // A window of the program destroyed is a request to close.  Xlib's own
 // handler of the errors that followed printed six lines and ended the
 // program with status 1, or left it hanging in about one run of two; then
